Reading one entry of the picture store relies on bookkeeping done by hand. The fixed part and the name each repeat a bounds check, a read and a position update that must agree, and the picture size comes from signed arithmetic on the same position. The lock on the picture's memory block is a flag that has to be set and cleared in step with the calls. A slip in any of these would misread the rest of an entry. Rework entry reading so that position, bounds and lock look after themselves, with the same entries and result codes for callers.

An entry is read in file order: the fixed part, the optional name, then whatever is left as the picture. At present `_readEntry` carries three locals for this, `stream`, `pos` and `end`. The fixed part and the name each need a call to `ZStreamReader::need`, a call to `ZStreamReader::read` and a `pos +=`, and all three must be given the same size. Nothing in the code ties them together.

The sizes do agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody inserts another field or changes a size. If the `pos +=` is forgotten or wrong, the stream has moved but `pos` has not followed it. The next check is then made against the wrong place, and the picture size, computed as `int64_t(end) - int64_t(pos)`, is wrong too.

The lock has a similar shape. `HeldBlock` owns the global block, but it also has `m_locked`, which `lock()` sets and `unlock()` clears, so that the destructor knows whether to unlock before freeing. One class therefore follows two lifetimes. The flag is also set before `_XGblLock` has answered, so after a failed lock the destructor calls `_XGblUnlock` for a lock that was never obtained. That is probably harmless, because the unlock call simply reports that no lock is left, but it is a detail that a reader has to work out.

For the position, I want one small object that represents the unread part of the record. `EntryBody` takes the stream, the start of the body and the record's end from the reader. Its `take` does the check, the read and the advance with a single size argument. With that, a caller in this file cannot check one size and read another, and it cannot read without advancing. `left()` gives the remaining byte count from the same two numbers.

`left()` can be a plain unsigned subtraction. `recordEnd()` is the header position plus the header size plus the record's length, so it is never before the start of the body. `take` only advances after `need` has accepted the size, so the position never passes the end. The signed casts that the picture size uses today guard against a case that cannot arise, and the existing `dataSize > 0` test then simply means that something is left. The narrowing to `uint32_t` for the picture read stays safe, because the record's length is itself a 32-bit field.

For the lock, I prefer a separate scope guard to a cleverer `HeldBlock`. `BlockLock` locks in its constructor and throws `std::bad_alloc` if there is no address, and its destructor unlocks. If the constructor throws, the destructor does not run, so a failed lock is no longer followed by an unlock. `HeldBlock` is then left with ownership alone: it frees the block unless `handOver()` has given it away.

The order of destruction matters here. The guard lives in an inner scope, inside the lifetime of the `HeldBlock`, so if the picture read throws, the unlock happens first and the free second. That is the order which the `m_locked` branch in the destructor enforces now. On the normal path the inner scope closes before `_XCreateStreamOnHGBL` is called, so the stream still receives an unlocked block, just as it does after the explicit `unlock()`.

I considered putting the position handling into `ZStreamReader` itself, since `need` and `read` are already static functions there. However, that class walks records for other readers as well, and a cursor inside one record's body is a need of this code. Extra private methods on `ZBStoreParseEx` would also mean altering its declaration. Two local classes in the unnamed namespace, beside `HeldBlock`, keep the rework where the problem is.

Take a record whose header is at position 8, with a body of 100 bytes and a name of 5 characters. Today `pos` starts at 16 and `end` is 116. After the fixed 36 bytes `pos` is 52, after the 10 name bytes it is 62, and `dataSize` is 54. With `EntryBody` the position goes through 16, 52 and 62 in the same way, and `left()` returns 54, so the same 54 bytes are read into the block.

Now take a body of 40 bytes that also claims a 5-character name. After the fixed part 4 bytes are left. Today `need` raises `kPastRecord` for the 10 name bytes before the string is allocated. In the new form the string is allocated first, and `take` raises the same `kPastRecord` before reading anything. The string already belongs to the entry at that moment, as it does today when the name read itself fails, so its cleanup takes the same route. Either way the exception ends the parse with `kFail`, and the entries before this one are kept.

The existing difference between two failures has to survive. A block that cannot be allocated costs only the picture bytes, because the test on `block.get()` skips the picture and the entry is still kept. A block that cannot be locked ends the parse, and `BlockLock` keeps that by throwing the same exception type as before. Callers depend on such results: the drawing-group code calls `Parse` without looking at its return value, so the entries that remain in the list are what it works with.

Tests should pin the boundaries and not the helper classes. An entry with a name and a picture should give the expected name and exactly the 54 bytes of the example. A body that ends right after the name should give an entry with null `data`. A name running past the record should give `kFail` and keep the earlier entries. Some of this is probably covered already, since the existing tests check both a `kFail` result and a successful parse. The introductory comment should also say where the position is now kept, so that the next person who adds a field goes through `take`.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture store record into a list of BlipEntry objects. Parse attaches a reader to the
  * store's header and steps through its child records, and _readEntry takes each one apart in file
- * order: fixed part, optional name, then the remaining bytes as the picture. An entry joins the
- * list only once it has been read completely, so an exception, which Parse turns into kFail,
+ * order: fixed part, optional name, then the remaining bytes as the picture. Its reads go through
+ * an EntryBody, which keeps the position and checks it against the record's end. An entry joins
+ * the list only once it has been read completely, so an exception, which Parse turns into kFail,
  * leaves the earlier entries in place.
  */
 #include "bstore_parse_ex.h"
@@ -28,27 +29,56 @@
 public:
     explicit HeldBlock(HGLOBAL block) : m_block(block) {}
     ~HeldBlock() {
-        // An exception between lock() and unlock() arrives here with the block still locked, so it
-        // is unlocked before it is freed.
-        if (m_locked) _XGblUnlock(m_block);
         if (m_block) _XGblFree(m_block);
     }
     HeldBlock(const HeldBlock&) = delete;
     HeldBlock& operator=(const HeldBlock&) = delete;
-    void* lock() {
-        m_locked = true;
-        return _XGblLock(m_block);
-    }
-    void unlock() {
-        m_locked = false;
-        _XGblUnlock(m_block);
-    }
     HGLOBAL handOver() { return std::exchange(m_block, nullptr); }
     HGLOBAL get() const { return m_block; }
 
 private:
     HGLOBAL m_block;
-    bool m_locked = false;
+};
+
+// Locks a block for one scope inside its holder's, so that the lock ends before the block is freed
+// or handed over, also when a read into it throws.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_bytes(_XGblLock(block)) {
+        // Nothing is locked in this case, and after the throw the destructor does not run.
+        if (!m_bytes) throw std::bad_alloc();
+    }
+    ~BlockLock() { _XGblUnlock(m_block); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
+
+// The part of an entry's record that is not read yet.
+class EntryBody {
+public:
+    // Starts behind the record's header, where next() left the stream.
+    explicit EntryBody(const ZStreamReader& reader)
+        : m_stream(reader.stream()),
+          m_pos(reader.headerPos() + ZStreamReader::kHeaderSize),
+          m_end(reader.recordEnd()) {}
+    // Reads the next size bytes; raises kPastRecord, with nothing read, when fewer are left.
+    void take(void* buffer, uint32_t size) {
+        ZStreamReader::need(m_pos, size, m_end);
+        ZStreamReader::read(m_stream, buffer, size);
+        m_pos += size;
+    }
+    // Cannot wrap: the body starts no later than its end, and take() never passes the end.
+    uint64_t left() const { return m_end - m_pos; }
+
+private:
+    IStream* m_stream;  // held by the reader
+    uint64_t m_pos;
+    uint64_t m_end;
 };
 
 }  // namespace
@@ -72,29 +102,24 @@
 }
 
 void ZBStoreParseEx::_readEntry(ZStreamReader& reader) {
-    IStream* stream = reader.stream();
-    const uint64_t end = reader.recordEnd();
-    uint64_t pos = reader.headerPos() + ZStreamReader::kHeaderSize;  // next() left the stream here
+    EntryBody body(reader);
     auto entry = std::make_unique<BlipEntry>();
-    ZStreamReader::need(pos, BlipEntry::kFixedSize, end);
-    ZStreamReader::read(stream, entry->fbse, BlipEntry::kFixedSize);
-    pos += BlipEntry::kFixedSize;
+    body.take(entry->fbse, BlipEntry::kFixedSize);
     entry->pictureType = reader.header().instance();
 
     const uint32_t nameLength = entry->fbse[BlipEntry::kNameLengthOffset];
     if (nameLength) {
         // The length is one byte counting 16-bit characters, so a name takes at most 510 bytes; a
         // length of 5 takes 10.
-        ZStreamReader::need(pos, 2 * nameLength, end);
+        const uint32_t nameBytes = 2 * nameLength;
         entry->name = SysAllocStringLen(nullptr, nameLength);
         if (!entry->name) throw std::bad_alloc();
-        std::memset(entry->name, 0, 2 * nameLength);
-        ZStreamReader::read(stream, entry->name, 2 * nameLength);
-        pos += 2 * nameLength;
+        std::memset(entry->name, 0, nameBytes);
+        body.take(entry->name, nameBytes);
     }
 
     // What is left of the entry's own record is the picture.
-    const int64_t dataSize = int64_t(end) - int64_t(pos);
+    const uint64_t dataSize = body.left();
     // A record body of 100 bytes with a 5-character name leaves 100 - 36 - 10 = 54 picture bytes.
     // With nothing left, data stays null.
     if (dataSize > 0) {
@@ -102,10 +127,11 @@
         // A failed allocation costs only this picture's bytes and the entry is still kept, whereas
         // a failed lock ends the parse.
         if (block.get()) {
-            void* bytes = block.lock();
-            if (!bytes) throw std::bad_alloc();
-            ZStreamReader::read(stream, bytes, uint32_t(dataSize));
-            block.unlock();
+            {
+                // The lock ends with this scope, before a stream is made over the block.
+                BlockLock lock(block.get());
+                body.take(lock.bytes(), uint32_t(dataSize));
+            }
             IStream* data = nullptr;
             if (SUCCEEDED(_XCreateStreamOnHGBL(block.get(), 1, &data)) && data) {
                 // The stream now owns the block, so the holder must let go or the block would be
